The password and PKCE grants read their query results by bare column number, so a check such as "is the address confirmed" appears as a comparison of column 2 with "t". Anyone changing a SELECT or RETURNING list must recount the numbers further down, and a slip would go unnoticed by the compiler. Please rework both handlers so that the facts they decide on have names, and so that the SQL stands apart from the order of the checks. Replies, error codes, messages and the sequence of checks must stay exactly as they are for clients.

Both handlers mix two jobs. Each runs a statement and then decides, check by check, which error the request gets or whether a session opens. The link between the two jobs is a column position: in the password grant, `row.value(0, 1)` means that the password matches and `row.value(0, 2)` means that the address is confirmed. In the PKCE grant, `row.value(0, 3)` means that the code has not expired.

These numbers are only explained by counting expressions in the SQL text. That is harder than it sounds, because the password-match expression spans two string literals and has an `AND` in the middle. If someone puts another column in front of `email_confirmed_at IS NOT NULL`, the check on column 2 quietly tests something else. The compiler has nothing to object to, since every value is a `QByteArray` whatever the column holds.

So I want two lookups that turn a row into a small struct, and handlers that read only the struct's fields. `findAccount` answers an `Account` with `userId`, `passwordMatches` and `emailConfirmed`. `redeemCode` answers a `RedeemedCode` with `userId`, `challenge`, `challengeMethod` and `isLive`. Both are wrapped in `std::optional`, because the absence of a row is an ordinary outcome in both grants and has its own error.

Moving the positional reads into the lookups would already help, but the numbers would survive there. `PgResult` offers `column(const char *)`, which finds a column by its name, so I give the computed expressions aliases and read each field through its alias. The aliases `password_matches`, `email_confirmed` and `is_live` say in the SQL what the struct fields say in C++, and the order of the select list stops mattering. I also alias `user_id` explicitly in both statements instead of relying on the name that PostgreSQL picks for a cast.

Another option is to let the lookups throw the errors themselves and answer just a user id. I decide against it because the order of the checks is the delicate part of these handlers, and it should be readable in one place. The confirmation test comes after the password test on purpose, as its comment explains. With the throws left in the handlers, that comment stays next to the line it is about.

The password path for an unknown address needs care. Today, zero rows lead to a second statement that runs `crypt` against `kNoSuchUserHash`, and then to `invalidCredentials()`. I keep that statement in the handler, in the branch for an empty optional. `findAccount` therefore does one query and nothing else, and the handler still sends the same two statements in the same order for an unknown address.

Take a confirmed account and a wrong password. The query answers one row whose second and third columns are "f" and "t". The present lines find one row, see that `row.value(0, 1)` is "f" rather than "t", and throw `invalidCredentials()`. Under the new lines `findAccount` answers an `Account` with `passwordMatches` false and `emailConfirmed` true, and `!account->passwordMatches` throws the same error. With the right password on an unconfirmed account the values are "t" and "f", and both forms reach the 400 `email_not_confirmed`.

The PKCE grant deletes the row as it reads it, so that a code can be redeemed once, whether the verifier is right or wrong. That has to remain a single `DELETE ... RETURNING`, and it moves into `redeemCode` whole. The name should warn a reader that the call has an effect, which is why I do not call it a find. The comment about two simultaneous requests stays at the check for a missing row, and now says which function holds the `DELETE`.

For a second example, take an expired code sent with the correct verifier. The row comes back with "f" in its fourth column, so the present lines throw the 403 `flow_state_expired` before they look at the challenge. Under the new lines `isLive` is false and the same 403 is thrown, again ahead of `Pkce::matches`. The row is gone in both cases, so a second try with that code gets the 404 `flow_state_not_found`.

NULL values deserve a thought, because a struct with `bool` fields has no third state. The present checks compare with "t", so anything else, including the empty value that a NULL probably yields, counts as false. `isTrue` makes the same comparison, so an `expires_at` that is NULL still ends as an expired code. An account without a password gives false rather than NULL anyway, since `encrypted_password IS NOT NULL` is the first operand of the `AND`.

Reading by name brings one new way to go wrong, which is a name that does not match its alias. I expect `column` to answer an invalid index for an unknown name and `value` to answer something empty for it, though that still has to be checked in `PgResult`. If so, a misspelt flag refuses every sign-in of that kind, which the first successful-login test exposes. Each alias also stands a few lines from its only use, so a mismatch is easy to see in review.

No other file needs to change. The signatures of `password` and `pkce` are declared in the header and stay as they are, while the structs and lookups live in the anonymous namespace. The one new dependency is `<optional>`, which I include directly even though `PgConnection.h` already pulls it in. `AuthSessions::start` still receives the user id as text, with "password" or "otp" as the method.

Tests should pin down the outcomes rather than the structs. For the password grant that means an unknown address, a wrong password, an unconfirmed address with the right password, the same address with a wrong one, and a success. For PKCE it means an unknown code, an expired code, a wrong verifier followed by a retry with the right one, and a success. The unconfirmed address with a wrong password must answer `invalid_credentials`, and the retry after a wrong verifier must answer `flow_state_not_found`. Those two cases are the ones that would reveal a changed order of checks or a row that outlives its redemption.

@@ -3,7 +3,8 @@
  * token, or a one-time code with its PKCE verifier. The body is parsed once and the grant_type
  * query value picks the handler. Passwords and codes are checked here, and success opens a new
  * session; a refresh token is only checked for being present and then passed on to the session
- * code.
+ * code. The lookups of an account and of a one-time code answer named fields, and the handlers
+ * decide from those which error a request gets.
  */
 #include "TokenGrants.h"
 
@@ -16,6 +17,7 @@
 #include "PgConnection.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,58 @@
 AuthError invalidCredentials()
 {
     return {400, "invalid_credentials", "Invalid login credentials"};
+}
+
+// What the password grant decides on: the account at an address, held against a password.
+struct Account {
+    QString userId;
+    bool passwordMatches;
+    bool emailConfirmed;
+};
+
+// What a one-time code stood for; its row is already gone from the database.
+struct RedeemedCode {
+    QString userId;
+    QString challenge;
+    QString challengeMethod;
+    bool isLive;
+};
+
+// Whether the boolean column `name` of the first row is true; NULL counts as false.
+bool isTrue(const PgResult &result, const char *name)
+{
+    return result.value(0, result.column(name)) == "t";
+}
+
+// One query gives the id, whether the password matches and whether the address is confirmed.
+// The comparison runs in the database, so the stored hash does not leave it.
+std::optional<Account> findAccount(PgConnection &connection, const QString &email, const QString &password)
+{
+    const PgResult row = connection.exec(
+        "SELECT u.id::text AS user_id, "
+        "       u.encrypted_password IS NOT NULL "
+        "         AND u.encrypted_password = extensions.crypt($2, u.encrypted_password) AS password_matches, "
+        "       u.email_confirmed_at IS NOT NULL AS email_confirmed "
+        "FROM auth.users u WHERE lower(u.email) = lower($1)",
+        {email.toUtf8(), password.toUtf8()});
+    if (row.rows() == 0)
+        return std::nullopt;
+    return Account{row.text(0, row.column("user_id")), isTrue(row, "password_matches"),
+                   isTrue(row, "email_confirmed")};
+}
+
+// Taken out whatever follows: a code is redeemable once, right or wrong.
+std::optional<RedeemedCode> redeemCode(PgConnection &connection, const QString &authCode)
+{
+    const PgResult row = connection.exec(
+        "DELETE FROM auth.flow_state WHERE auth_code_hash = $1 "
+        "RETURNING user_id::text AS user_id, code_challenge, code_challenge_method, "
+        "          expires_at > now() AS is_live",
+        {AuthTokens::sha256Hex(authCode.toUtf8())});
+    if (row.rows() == 0)
+        return std::nullopt;
+    return RedeemedCode{row.text(0, row.column("user_id")), row.text(0, row.column("code_challenge")),
+                        row.text(0, row.column("code_challenge_method")), isTrue(row, "is_live")};
 }
 
 } // namespace
@@ -60,27 +114,20 @@
 
     // Per client address, not per account: a stranger's guesses must not lock its owner out.
     AuthLimits::takePasswordAttempt(connection, context.settings, request);
-    // One query gives the id, whether the password matches and whether the address is confirmed.
-    // The comparison runs in the database, so the stored hash does not leave it.
-    const PgResult row = connection.exec(
-        "SELECT u.id::text, u.encrypted_password IS NOT NULL "
-        "         AND u.encrypted_password = extensions.crypt($2, u.encrypted_password), "
-        "       u.email_confirmed_at IS NOT NULL "
-        "FROM auth.users u WHERE lower(u.email) = lower($1)",
-        {email.toUtf8(), password.toUtf8()});
-    if (row.rows() == 0) {
+    const std::optional<Account> account = findAccount(connection, email, password);
+    if (!account) {
         // Run only for the time it takes; its cost of 10 equals the one new passwords are hashed
         // with.
         connection.exec("SELECT extensions.crypt($1, $2)", {password.toUtf8(), kNoSuchUserHash});
         throw invalidCredentials();
     }
-    if (row.value(0, 1) != "t")
+    if (!account->passwordMatches)
         throw invalidCredentials();
     // Tested after the password, so only a caller who knows the password learns that the address
     // is unconfirmed.
-    if (row.value(0, 2) != "t")
+    if (!account->emailConfirmed)
         throw AuthError(400, "email_not_confirmed", "Email not confirmed");
-    return HttpResponse::json(200, AuthSessions::start(connection, context, row.text(0, 0), "password"));
+    return HttpResponse::json(200, AuthSessions::start(connection, context, account->userId, "password"));
 }
 
 HttpResponse refreshToken(PgConnection &connection, const AuthContext &context, const QJsonObject &body)
@@ -98,22 +145,18 @@
     if (authCode.isEmpty() || verifier.isEmpty())
         throw AuthError::validation("invalid request: both auth code and code verifier should be non-empty");
 
-    // Taken out whatever follows: a code is redeemable once, right or wrong.
-    const PgResult row = connection.exec(
-        "DELETE FROM auth.flow_state WHERE auth_code_hash = $1 "
-        "RETURNING user_id::text, code_challenge, code_challenge_method, expires_at > now()",
-        {AuthTokens::sha256Hex(authCode.toUtf8())});
-    // When two requests bring the same code at once, the DELETE hands the row to one of them and
-    // the other ends here.
-    if (row.rows() == 0)
+    const std::optional<RedeemedCode> code = redeemCode(connection, authCode);
+    // When two requests bring the same code at once, the DELETE in redeemCode hands the row to one
+    // of them and the other ends here.
+    if (!code)
         throw AuthError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
     // Expiry is judged by the database's clock within the DELETE itself, because the row cannot be
     // read afterwards.
-    if (row.value(0, 3) != "t")
+    if (!code->isLive)
         throw AuthError(403, "flow_state_expired", "invalid flow state, flow state has expired");
-    if (!Pkce::matches(row.text(0, 1), row.text(0, 2), verifier))
+    if (!Pkce::matches(code->challenge, code->challengeMethod, verifier))
         throw AuthError(403, "bad_code_verifier", "code challenge does not match previously saved code verifier");
-    return HttpResponse::json(200, AuthSessions::start(connection, context, row.text(0, 0), "otp"));
+    return HttpResponse::json(200, AuthSessions::start(connection, context, code->userId, "otp"));
 }
 
 } // namespace TokenGrants
